Killing a Process, directly or through its cancellation token, ends only the program we started. Helpers which that program launched keep running. If one of them keeps writing to the captured output after the program has ended, the result is never published, and neither the token nor a kill can change that.

A kill should also end whatever is still in the child's process group, even when the child itself has already ended. After a kill, the result should arrive promptly, whoever still holds the output pipe. Result texts, and helpers of programs that are not killed, should stay as they are.

Today kill sends one SIGKILL to one process: through the pidfd when there is one, otherwise to pid_. The spawn attributes already ask for a new process group named by the child's own id, but that group only keeps a terminal Ctrl-C away from the child. A shell or a browser that starts helpers therefore loses its top process, while the helpers run on with nobody to end them.

The second half of the problem is in monitor. Once the main loop sees the child end, monitor reaps it and reads the capture pipe until it closes or stays silent for 200 ms. Those 200 ms start again after each read, so a helper that keeps writing holds monitor in that loop. The loop looks at neither the token nor killed_, and by then kill can only signal a process that is already reaped.

Take argv {"sh", "-c", "yes & exit 0"} with Output::Combined. The shell exits with 0, and the background yes keeps the pipe full. Under the present code the loop never sees 200 ms of silence, exited_ is never set, and a wait never returns. The destructor is no way out, because its kill signals the dead shell and it then joins a thread that is still reading.

With the new behaviour the same child still has exit status 0. When the token ends, the read loop calls kill, the group signal reaches yes, the last write end closes and, once what the pipe still holds has been read, the next read finds the end of the pipe. The published result is success, because exit status 0 stays a success whatever the token did. The only difference is that the result arrives.

A quieter example is {"sh", "-c", "sleep 60; exit 3"}, cancelled while it sleeps. Today the shell dies, sleep survives, and the read loop gives up after 200 ms of silence with "signal: killed (context canceled)". Afterwards the text is the same, but sleep is gone too, and the pipe normally closes at once instead of timing out.

The natural way to reach the helpers is a negative process id in ::kill, which addresses the whole group. The pidfd can't replace it here: with flags of 0, the signal it sends goes to a single process, and I don't want to depend on a newer kernel for a group flag. Walking /proc for descendants would be racy and would miss helpers whose parent has already gone. The group already exists, so I only have to use it.

A group id is safe to signal only while it is certainly ours, and the unreaped child guarantees that. So the order in monitor has to change: notice the end, drain the pipe, and reap last. On the pidfd path noticing is already separate from reaping, since the poll only reports that the process ended. The path without a pidfd uses waitpid with WNOHANG, which does both at once, so it needs waitid with WNOWAIT, which leaves the child as a zombie.

waitid has one trap. With WNOHANG it returns 0 for a child that is still running, so the return value alone doesn't say that the child ended. I zero the siginfo_t first and compare si_pid with the expected id. A running child leaves it at 0, which gives false, and the loop polls again as it does now.

The final waitpid then moves under mu_, in the same block that sets exited_ and status_. kill holds mu_ while it checks exited_ and sends its signals, so it finds either a child that is not yet reaped or nothing to do. The child has already ended when monitor gets there, so the wait under the lock doesn't block and kill keeps its promise not to block. With that guarantee the pidfd adds nothing to kill, and I use process ids for both signals. The pidfd stays for what monitor needs it for, which is waking up when the child ends.

I signal the child itself as well as the group. A child can move itself into another existing group, and today's kill would still reach it, so dropping the direct signal would be a step back. A second SIGKILL to a dying process or a zombie does no harm. The check that pid_ is above 0 has to stay, because negating the initial value of -1 would address process 1.

Some helpers can still escape, for instance by starting a session of their own, and such a process may hold the pipe and keep writing. A kill must not leave monitor stuck behind it, so once the read loop sees killed_ it reads for at most one more second. That is ample for what a pipe holds, and the existing 200 ms silence rule still ends the usual case sooner. I don't put a limit on the loop when nothing was killed: a helper's continuing output is captured in that case today, and cutting it short would change results nobody asked to change.

The cancelled flag needs care. It adds the token's reason to the error text, and it should mean that the token ended while the child was still being watched. If a shell exits with 1 and the token ends during the drain, the result must remain "exit status 1", not "exit status 1 (context canceled)". So the read loop only calls kill and leaves cancelled alone. Repeated calls are harmless because killed_ turns each later one into a no-op.

Callers will notice one more thing. A kill, or the destructor, that runs after the child has ended but before its result is published now ends helpers left in the group, where today it has no effect. That follows from the request, since this is exactly when a noisy helper blocks everything. Once the result is published, kill returns early as before, so a program that finishes normally and leaves something in the background keeps it running as long as the caller waits first. The relay code kills both its browser and its recorder through this same function, and ending their helpers along with them is probably what it wants.

Tests should pin down four things. A cancelled shell with a background sleep should leave no running process in its group. The yes example should return success soon after the token ends, and destroying that Process without a token should return too. A shell that exits with 1 and leaves a writer behind should report plain "exit status 1" when it is killed during the drain. Finally, once wait returns, the child's id should be reaped, because the reaping now comes later and has to stay ahead of the notification.

@@ -4,7 +4,9 @@
  * monitor then gathers output, watches the token, takes the wait status and publishes the result
  * that waiters block on. mu_ guards that result and the captured text, inMu_ the standard-input
  * end, so a write blocked on a full pipe doesn't hold up kill. Detached programs get no monitor,
- * and waitDetached reaps them.
+ * and waitDetached reaps them. kill signals the child's whole process group, which is named by the
+ * child's id; monitor therefore reaps the child last, under mu_, so that the id stays its own for
+ * as long as kill may use it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,10 +35,28 @@
 // little, and a runaway child must not grow our memory.
 constexpr size_t kMaxOutput = 1 << 20;
 
-// Gives -1 where the kernel lacks the call; monitor and kill then work with the process id
-// instead.
+// How long output is still read once the child has ended and a kill was sent. A process that left
+// the group survives the kill and could otherwise write forever.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// Gives -1 where the kernel lacks the call; monitor then asks with the process id instead.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int pidfdKill(int fd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)); }
+
+// Tells without blocking whether the child has ended. It is not reaped, so its id and that of its
+// group can't pass to another process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call gives 0 for a child that still runs too; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child and what is still in the process group that start gave it. Only for a child that
+// is not reaped yet.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // For a child that moved itself to another group; a second signal does no harm.
+  ::kill(pid, SIGKILL);
+}
 
 // Takes the raw status from waitpid, not an exit code: a child that exits with 1 gives 256 here,
 // and the text is "exit status 1".
@@ -161,7 +181,8 @@
     posix_spawn_file_actions_adddup2(&a.fa, fromChild[1], 4);
   }
   // Its own process group, so a Ctrl-C at our terminal reaches us and we end
-  // it in order (a recording must finish its file).
+  // it in order (a recording must finish its file). kill uses the group to
+  // reach what the child itself started.
   plainSignals(a.attr);
   // Group 0 means a new group named by the child's own id.
   posix_spawnattr_setpgroup(&a.attr, 0);
@@ -225,8 +246,6 @@
   };
 
   bool cancelled = false;
-  bool reaped = false;
-  int wstatus = 0;
   for (;;) {
     // A pidfd becomes readable when its process ends.
     pollfd fds[2] = {{static_cast<int>(pidfd_), POLLIN, 0}, {static_cast<int>(outFd_), POLLIN, 0}};
@@ -235,13 +254,8 @@
     // A hang-up without data needs a read too: its result of 0 is what closes our end.
     if (n > 0 && outFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readSome();
     if (n > 0 && (fds[0].revents & POLLIN) != 0) break;
-    if (pidfd_ < 0) {
-      // No pidfd (old kernel): ask without blocking.
-      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-        reaped = true;
-        break;
-      }
-    }
+    // No pidfd (old kernel): ask without blocking.
+    if (pidfd_ < 0 && hasEnded(static_cast<pid_t>(pid_))) break;
     // The kill is sent once and the loop goes on, as the child must still be seen to end and be
     // reaped.
     if (!cancelled && ctx.done()) {
@@ -249,17 +263,21 @@
       kill();
     }
   }
-  if (!reaped) {
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
   // What the child wrote before it ended; a grandchild that keeps the pipe
-  // open is not waited for long.
+  // open in silence is not waited for long. One that keeps writing is read
+  // until the token ends or somebody calls kill.
+  std::optional<Context::Clock::time_point> until;
   while (outFd_ >= 0) {
+    // cancelled stays as it is: the child ended before the token did.
+    if (ctx.done()) kill();
+    if (!until) {
+      MutexLock lock(mu_);
+      if (killed_) until = Context::Clock::now() + kDrainAfterKill;
+    }
     pollfd fd{static_cast<int>(outFd_), POLLIN, 0};
     // The 200 ms start anew after each read, so output still in the pipe is taken in full before
     // silence ends the loop.
-    if (::poll(&fd, 1, 200) <= 0) {
+    if (::poll(&fd, 1, 200) <= 0 || (until && Context::Clock::now() >= *until)) {
       ::close(outFd_);
       outFd_ = -1;
       break;
@@ -267,19 +285,24 @@
     readSome();
   }
 
-  Status st;
-  // Exit status 0 is a success even when the token ended meanwhile.
-  if (!(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
-    std::string text = describeExit(wstatus);
-    if (cancelled)
-      st = Error::withCause(fmt::format("{} ({})", text, ctx.error().message()), ctx.error());
-    else
-      st = Error(text);
-  }
   {
+    // Reaping frees the id that kill signals, so it shares a lock with exited_: kill finds either
+    // a child not reaped yet or nothing to do. The child has ended, so the wait doesn't block.
+    MutexLock lock(mu_);
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    Status st;
+    // Exit status 0 is a success even when the token ended meanwhile.
+    if (!(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
+      std::string text = describeExit(wstatus);
+      if (cancelled)
+        st = Error::withCause(fmt::format("{} ({})", text, ctx.error().message()), ctx.error());
+      else
+        st = Error(text);
+    }
     // Both are set under one lock because wait reads status_ as soon as it sees exited_. The
     // output is complete by now, which is why the pipe is drained first.
-    MutexLock lock(mu_);
     exited_ = true;
     status_ = st;
   }
@@ -338,12 +361,9 @@
   // Only the first call sends the signal; reaping is left to monitor.
   if (exited_ || killed_) return;
   killed_ = true;
-  // Through the pidfd the signal can't reach a recycled process id.
-  if (pidfd_ >= 0) {
-    (void)pidfdKill(pidfd_);
-  } else if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-  }
+  // monitor reaps and sets exited_ under this same lock, so here the id is still the child's, even
+  // when the child has ended and only its group lives on.
+  if (pid_ > 0) killGroup(static_cast<pid_t>(pid_));
 }
 
 Result<int64_t> startDetached(const std::vector<std::string>& argv,
